The option parser promises that a parse which throws keeps the values stored before the failing option, but the tests check this for only a few command lines. Most malformed lines in the error table have only their message checked, so a parser that stored a rejected value, or lost an earlier one, could still pass. Please have every malformed line in that table also state what is left under both names of each option. Cover failures after accepted spellings too, and failures of options that have a single name. Existing expectations must stay.

The header of OptionParser makes two promises about a malformed command line: parse throws std::runtime_error with a text that names the option, and the values stored before the failing option are kept. The test table kErrorCases serves only the first promise. Each ErrorCase holds a label, the words and a message, so a row has no way to say what the parser should hold after the throw.

The second promise is checked mainly in KeepsValuesStoredBeforeTheFailingOptionAndNoneForIt, which builds three parsers by hand. These cover an undefined option, a repeat and a missing value, each after -aX. Even there the checks are uneven. The undefined case reads a and aa but not b or bb, the repeat case reads only aa, and the missing case looks at b and bb but never confirms that a still holds X.

A concrete row shows the gap. The row "repeat after another option" parses -aX, -bY, -bZ and expects "`-b:' option cannot be repeated". Under the present table that text is all the row states. If parse wrote Z over Y before it threw, the row would have nothing to say about it. With the new columns the same row expects X for the first option and Y for the second, so an overwritten value fails under the label of that row.

I therefore want the expected state to be part of the row. ErrorCase gains a_value and b_value, with nullptr meaning that nothing is stored. ValueCase already uses these names and this convention for accepted lines, so a reader has one rule to learn. The alternative is to add more hand-built parsers to the Keeps test, but that separates a line from its outcome and makes it easy to add a malformed line without deciding what it leaves behind.

The checking code for accepted lines already exists inside the loop over kValueCases: it pairs the four names with their expected values, then calls has_value and get_value for each. I move it into expect_stored, which takes the parser, the two expected values and a label. Accepted and rejected lines are then judged by the same code. The check that value_lists is empty moves along with it, because it should hold after a throw as well.

Reading four known names cannot reveal a value kept under some other name. So expect_stored also walks the values table and requires each key to have a definition. This matters most for undefined options: if --zz=1 put a value under zz before throwing, has_value would probably still answer false, because the header describes it as requiring a defined name. Looking at the table itself closes that hole. It is legitimate to do so, since the header says that the tables are open for inspection.

The Keeps test then becomes a loop over kErrorCases with a fresh parser for each row. It uses EXPECT_THROW for the exception type and leaves the text to the test that is already named for it, so a wrong message and a wrong state show up as separate failures. The loop also compares the sizes of definitions and the contents of aliases with what two complete options give, because a rejected line has no business changing either table.

The three hand-built lines must not be lost, so they become rows. The line -aX, --zz, Y expects X and nothing for the second option. The line -aX, --aa=Y expects X to survive the repeat. The line -aX, -b expects X to remain and nothing under b or bb. Each of them now gets all four names checked, which is more than it has today.

A few further rows cover positions that the table lacks. One fails after both options have been stored, and one has a valid -aX behind an undefined --zz, where nothing may be stored because parsing has already stopped. Another puts -bZ behind a repeated -a. A missing value after a plain word leaves nothing. The line -a, -b, -b is the subtle one: the first -b is the value of -a, so the expected state is "-b" under a and aa, while the second -b is the option that lacks its argument.

The comment above the table says that the last three rows fix the order of checks. That stops being true once rows follow them, so the comment should refer to those rows by their wording instead of their position. It should also explain the two new columns, since a bare nullptr at the end of a row is not self-explanatory.

The accepted spellings offer a second source of cases. Any line in kValueCases that does not end scanning can be followed by --zz, and then its values must survive the throw. For --aa=x=y the present test parses the line alone and finds "x=y" under a and aa. The new test parses --aa=x=y followed by --zz, expects "invalid option: `--zz'", and still expects "x=y" under both names. One loop covers the spellings without writing each of them out again.

Lines with a terminator have to be left out of that loop, because --zz after "-" or "--" is a plain word and parse rightly accepts it. I detect them by looking for a word equal to "-" or "--", using std::any_of, which needs the algorithm header. This would wrongly skip a line that uses such a word as an option value, but the loop would then only be a little narrower, not wrong.

Options with one empty name need separate treatment, because expect_stored assumes the a/aa and b/bb parser. After --only=1 is repeated, I check that only still gives 1. I also want the missing-value case there: -s2 followed by a bare --only must report "`--only' option requires an argument", keep 2 under s and store nothing under only. This pins the rule for a store that has no partner name to write to.

Two smaller places follow from the same idea. The test for undefined names should also cover a name that was rejected together with a value, so --zz=1 after -aX must leave zz without a value while X stays. The test for repeated options can hand both of its parsers to expect_stored, which checks all four names instead of one or two. All of these expectations follow from the header's contract, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,25 @@
     return parser.parse(static_cast<int>(words.size()), argv.data());
 }
 
+// Checks what a parser from make_parser holds under its four names. A null value means that
+// has_value must be false and get_value must give the empty string for both names of the option.
+void expect_stored(const OptionParser& parser, const char* a_value, const char* b_value,
+                   const char* what) {
+    const std::pair<const char*, const char*> names[] = {
+        {"a", a_value}, {"aa", a_value}, {"b", b_value}, {"bb", b_value}};
+    for (const auto& [name, expected] : names) {
+        EXPECT_EQ(parser.has_value(name), expected != nullptr) << what << ": " << name;
+        EXPECT_EQ(parser.get_value(name), expected != nullptr ? expected : "")
+            << what << ": " << name;
+    }
+    // Reads the table itself, so that a value kept under an undefined name is noticed too.
+    for (const auto& entry : parser.values) {
+        EXPECT_EQ(parser.definitions.count(entry.first), 1u) << what << ": " << entry.first;
+    }
+    // These options take one value each, so nothing may ever reach value_lists.
+    EXPECT_TRUE(parser.value_lists.empty()) << what;
+}
+
 // The message of the runtime_error that parse throws, or "<no error>".
 std::string parse_error(OptionParser& parser, const std::vector<std::string>& words) {
     // Only std::runtime_error is caught, so any other exception type still fails the calling test
@@ -54,41 +74,71 @@
     return "<no error>";
 }
 
-// One malformed command line and the exact text parse must throw for it; what is streamed with a
-// failing expectation to name the row.
+// One malformed command line, the exact text parse must throw for it and the values the parser must
+// still hold afterwards; what is streamed with a failing expectation to name the row.
 struct ErrorCase {
     const char* what;
     std::vector<std::string> words;
     const char* message;
+    const char* a_value;  // value left under a and under aa; nullptr when none
+    const char* b_value;  // value left under b and under bb; nullptr when none
 };
 
 // The quoting differs by error kind: a repeat puts a colon inside the quotes after the name as
 // written, for example "`--aa:'". A missing value uses the name without it, and an undefined
 // option gives "invalid option" with only the name part, so "-zvalue" reports "`-z'" and "--zz=1"
-// reports "`--zz'". The last three rows fix the order of checks: an undefined name or a repeat is
-// reported before a missing value.
+// reports "`--zz'". The two rows that say "found before the missing value" fix the order of checks:
+// an undefined name or a repeat is reported before a missing value. The last two columns give the
+// values stored by the words before the failing option; that option and the words after it store
+// nothing.
 const ErrorCase kErrorCases[] = {
-    {"undefined short option", {"-z", "1"}, "invalid option: `-z'"},
-    {"undefined short option with attached value", {"-zvalue"}, "invalid option: `-z'"},
-    {"undefined long option", {"--zz", "1"}, "invalid option: `--zz'"},
-    {"undefined long option with =", {"--zz=1"}, "invalid option: `--zz'"},
-    {"empty long name", {"--=x"}, "invalid option: `--'"},
-    {"long name is case-sensitive", {"--AA", "x"}, "invalid option: `--AA'"},
-    {"short name is case-sensitive", {"-A", "x"}, "invalid option: `-A'"},
-    {"a prefix of a long name is not the name", {"--aaa", "x"}, "invalid option: `--aaa'"},
-    {"short repeated as short", {"-a", "X", "-a", "Y"}, "`-a:' option cannot be repeated"},
-    {"short then long", {"-a", "X", "--aa", "Y"}, "`--aa:' option cannot be repeated"},
-    {"long then short", {"--aa=X", "-aY"}, "`-a:' option cannot be repeated"},
-    {"long repeated as long", {"--aa=X", "--aa=Y"}, "`--aa:' option cannot be repeated"},
-    {"short name written after --", {"-a", "X", "--a", "Y"}, "`--a:' option cannot be repeated"},
-    {"repeat after another option", {"-aX", "-bY", "-bZ"}, "`-b:' option cannot be repeated"},
-    {"short option last", {"-a"}, "`-a' option requires an argument"},
-    {"long option last", {"--aa"}, "`--aa' option requires an argument"},
+    {"undefined short option", {"-z", "1"}, "invalid option: `-z'", nullptr, nullptr},
+    {"undefined short option with attached value", {"-zvalue"},
+     "invalid option: `-z'", nullptr, nullptr},
+    {"undefined long option", {"--zz", "1"}, "invalid option: `--zz'", nullptr, nullptr},
+    {"undefined long option with =", {"--zz=1"}, "invalid option: `--zz'", nullptr, nullptr},
+    {"empty long name", {"--=x"}, "invalid option: `--'", nullptr, nullptr},
+    {"long name is case-sensitive", {"--AA", "x"}, "invalid option: `--AA'", nullptr, nullptr},
+    {"short name is case-sensitive", {"-A", "x"}, "invalid option: `-A'", nullptr, nullptr},
+    {"a prefix of a long name is not the name", {"--aaa", "x"},
+     "invalid option: `--aaa'", nullptr, nullptr},
+    {"short repeated as short", {"-a", "X", "-a", "Y"},
+     "`-a:' option cannot be repeated", "X", nullptr},
+    {"short then long", {"-a", "X", "--aa", "Y"},
+     "`--aa:' option cannot be repeated", "X", nullptr},
+    {"long then short", {"--aa=X", "-aY"}, "`-a:' option cannot be repeated", "X", nullptr},
+    {"long repeated as long", {"--aa=X", "--aa=Y"},
+     "`--aa:' option cannot be repeated", "X", nullptr},
+    {"short name written after --", {"-a", "X", "--a", "Y"},
+     "`--a:' option cannot be repeated", "X", nullptr},
+    {"repeat after another option", {"-aX", "-bY", "-bZ"},
+     "`-b:' option cannot be repeated", "X", "Y"},
+    {"short option last", {"-a"}, "`-a' option requires an argument", nullptr, nullptr},
+    {"long option last", {"--aa"}, "`--aa' option requires an argument", nullptr, nullptr},
     {"short name after -- last: dashes follow the name length", {"--a"},
-     "`-a' option requires an argument"},
-    {"a repeat is found before the missing value", {"-bY", "--bb"}, "`--bb:' option cannot be repeated"},
-    {"long option last after a value", {"-bY", "--aa"}, "`--aa' option requires an argument"},
-    {"undefined option is found before the missing value", {"-x"}, "invalid option: `-x'"},
+     "`-a' option requires an argument", nullptr, nullptr},
+    {"a repeat is found before the missing value", {"-bY", "--bb"},
+     "`--bb:' option cannot be repeated", nullptr, "Y"},
+    {"long option last after a value", {"-bY", "--aa"},
+     "`--aa' option requires an argument", nullptr, "Y"},
+    {"undefined option is found before the missing value", {"-x"},
+     "invalid option: `-x'", nullptr, nullptr},
+    {"undefined option after a stored value", {"-aX", "--zz", "Y"},
+     "invalid option: `--zz'", "X", nullptr},
+    {"undefined option after both values", {"-aX", "--bb=Y", "-z"},
+     "invalid option: `-z'", "X", "Y"},
+    {"defined option after an undefined one", {"--zz", "-aX"},
+     "invalid option: `--zz'", nullptr, nullptr},
+    {"attached short value then long with =", {"-aX", "--aa=Y"},
+     "`--aa:' option cannot be repeated", "X", nullptr},
+    {"other option after a repeat", {"-aX", "-aY", "-bZ"},
+     "`-a:' option cannot be repeated", "X", nullptr},
+    {"short option last after the other option", {"-aX", "-b"},
+     "`-b' option requires an argument", "X", nullptr},
+    {"long option last after a plain word", {"one", "--bb"},
+     "`--bb' option requires an argument", nullptr, nullptr},
+    {"option last after a value spelled like it", {"-a", "-b", "-b"},
+     "`-b' option requires an argument", "-b", nullptr},
 };
 
 TEST(OptionParser, ThrowsRuntimeErrorWithExactTextForEveryMalformedLine) {
@@ -103,19 +153,14 @@
 // Parsing stops at the first error without rolling back. Values stored by earlier words stay, and
 // the failing option stores nothing under either of its names.
 TEST(OptionParser, KeepsValuesStoredBeforeTheFailingOptionAndNoneForIt) {
-    OptionParser parser = make_parser();
-    EXPECT_EQ(parse_error(parser, {"-aX", "--zz", "Y"}), "invalid option: `--zz'");
-    EXPECT_EQ(parser.get_value("a"), "X");
-    EXPECT_EQ(parser.get_value("aa"), "X");
-
-    OptionParser repeated = make_parser();
-    EXPECT_EQ(parse_error(repeated, {"-aX", "--aa=Y"}), "`--aa:' option cannot be repeated");
-    EXPECT_EQ(repeated.get_value("aa"), "X");
-
-    OptionParser missing = make_parser();
-    EXPECT_EQ(parse_error(missing, {"-aX", "-b"}), "`-b' option requires an argument");
-    EXPECT_FALSE(missing.has_value("b"));
-    EXPECT_FALSE(missing.has_value("bb"));
+    for (const ErrorCase& row : kErrorCases) {
+        OptionParser parser = make_parser();
+        EXPECT_THROW(parse_words(parser, row.words), std::runtime_error) << row.what;
+        expect_stored(parser, row.a_value, row.b_value, row.what);
+        // A rejected line changes neither the definitions nor the links between the names.
+        EXPECT_EQ(parser.definitions.size(), 4u) << row.what;
+        EXPECT_EQ(parser.aliases, make_parser().aliases) << row.what;
+    }
 }
 
 // One accepted command line, the value expected under each pair of names, and the plain words
@@ -168,19 +213,26 @@
         // it could be checked.
         ASSERT_NO_THROW(plain = parse_words(parser, row.words)) << row.what;
         EXPECT_EQ(plain, row.plain) << row.what;
-        // Pairs each of the four names with the value expected for its option. A null entry means
-        // has_value must be false and get_value must give the empty string.
-        const std::pair<const char*, const char*> names[] = {{"a", row.a_value},
-                                                             {"aa", row.a_value},
-                                                             {"b", row.b_value},
-                                                             {"bb", row.b_value}};
-        for (const auto& [name, expected] : names) {
-            EXPECT_EQ(parser.has_value(name), expected != nullptr) << row.what << ": " << name;
-            EXPECT_EQ(parser.get_value(name), expected != nullptr ? expected : "")
-                << row.what << ": " << name;
+        expect_stored(parser, row.a_value, row.b_value, row.what);
+    }
+}
+
+// A value survives a later failure whichever accepted spelling stored it.
+TEST(OptionParser, KeepsValuesOfEverySpellingWhenAnUndefinedOptionFollows) {
+    for (const ValueCase& row : kValueCases) {
+        // After a terminator the added word would be a plain word and parse would not throw, so
+        // those rows are left out.
+        const bool has_terminator =
+            std::any_of(row.words.begin(), row.words.end(),
+                        [](const std::string& word) { return word == "-" || word == "--"; });
+        if (has_terminator) {
+            continue;
         }
-        // These options take one value each, so nothing may ever reach value_lists.
-        EXPECT_TRUE(parser.value_lists.empty()) << row.what;
+        std::vector<std::string> words = row.words;
+        words.push_back("--zz");
+        OptionParser parser = make_parser();
+        EXPECT_EQ(parse_error(parser, words), "invalid option: `--zz'") << row.what;
+        expect_stored(parser, row.a_value, row.b_value, row.what);
     }
 }
 
@@ -201,6 +253,12 @@
     EXPECT_EQ(parser.get_value("zz"), "");
     EXPECT_FALSE(parser.has_value(""));
     EXPECT_EQ(parser.get_value(""), "");
+    // Nor does an undefined name get a value when it is rejected together with one.
+    OptionParser rejected = make_parser();
+    EXPECT_EQ(parse_error(rejected, {"-aX", "--zz=1"}), "invalid option: `--zz'");
+    EXPECT_FALSE(rejected.has_value("zz"));
+    EXPECT_EQ(rejected.get_value("zz"), "");
+    expect_stored(rejected, "X", nullptr, "undefined option with a value");
 }
 
 // One add_option call enters a definition under each name: name_kind 0 for the short one and 1 for
@@ -270,6 +328,14 @@
     ASSERT_TRUE(again.add_option("", "only"));
     EXPECT_EQ(parse_error(again, {"--only=1", "--only", "2"}),
               "`--only:' option cannot be repeated");
+    EXPECT_EQ(again.get_value("only"), "1");
+    // A missing value leaves the lone name empty and the other option's value in place.
+    OptionParser missing;
+    ASSERT_TRUE(missing.add_option("", "only"));
+    ASSERT_TRUE(missing.add_option("s", ""));
+    EXPECT_EQ(parse_error(missing, {"-s2", "--only"}), "`--only' option requires an argument");
+    EXPECT_EQ(missing.get_value("s"), "2");
+    EXPECT_FALSE(missing.has_value("only"));
 }
 
 // Distinct options mixed in short and long form parse cleanly; only the same option given twice
@@ -277,14 +343,13 @@
 TEST(OptionParser, RejectsRepeatedOptionUnderEitherNameButAcceptsDistinctOptions) {
     OptionParser parser = make_parser();
     EXPECT_NO_THROW(parse_words(parser, {"-aX", "--bb", "Y"}));
-    EXPECT_EQ(parser.get_value("a"), "X");
-    EXPECT_EQ(parser.get_value("bb"), "Y");
+    expect_stored(parser, "X", "Y", "distinct options");
     // The value of an option given twice is the first one.
     OptionParser twice = make_parser();
     EXPECT_THROW(parse_words(twice, {"--aa", "first", "-a", "second"}), std::runtime_error);
     // The first value stays stored after the repeat throws, because the repeat check comes before
     // any store.
-    EXPECT_EQ(twice.get_value("a"), "first");
+    expect_stored(twice, "first", nullptr, "option given twice");
 }
 
 }  // namespace
